When a definitions file of the older layout is rewritten and a loaded text is too long for its column, the user is told about the first such text and the file stays as it is. Someone with several overlong series names has to shorten one, load again, and meet the next. The message should cover all overlong texts of the disciplines and age classes at once, with entry, field, actual length and permitted length, and stay readable when there are very many or very long ones. A single overlong text keeps today's wording, and the file still stays unchanged.

The cause is how `Satz::textfeld` reports a text that does not fit. It trims the text, compares its length in characters with the column's size and, when the length is greater, throws a `TextZuLang`. The exception leaves `saetzeBilden` at that moment, so no later column and no later entry is examined. `WkAkUmstellen` catches the one object, builds a sentence from it and returns `Ausgang::Weiter`.

For the user this means one load per overlong text. `WkAkLaden` calls `WkAkUmstellen` at the end of a load, so the next attempt to rewrite comes with the next load of the file. A discipline has twelve series names and six subtotal names, and somebody who writes one of them too long has probably written its neighbours in the same way. The information is already in memory, and only the early exit keeps it from the user.

Suppose the column for series names holds 10 characters, and the discipline "Luftgewehr" has "Stehendserie 1" in BezSer1 and "Stehendserie 2" in BezSer2. Both texts have 14 characters. The present code throws at BezSer1, and the reason reads: weil der Text "Stehendserie 1" im Feld BezSer1 der Disziplin "Luftgewehr" länger als 10 Zeichen ist. BezSer2 is not mentioned, and the user learns of it only after correcting BezSer1 and loading the file again.

With the new code the reason for the same file starts with: weil 2 Texte länger sind als ihre Felder. Below it stands the line Disziplin "Luftgewehr", followed by one line for each field: BezSer1: "Stehendserie 1" (14 Zeichen, höchstens 10), and the same for BezSer2 with its own text. The actual length is worth showing, because it tells the user how much to cut. `unveraendertMelden` then appends its closing line that the file stays unchanged, as it does today.

To get there, `textfeld` has to note the problem and carry on. The important detail is that it finds its column through `m_werte.size()`, so the number of values stored so far decides which field comes next. If an overlong text were noted and then skipped, each following text would be checked against the wrong column, and the assertion on the field type could fail. The text therefore still goes into `m_werte`. Its length is not below the column's size, so it gets no trailing blank.

A record with such a value must not reach the database. `WkAkUmstellen` asks for the affected records directly after building them and returns before it touches the backup or the file. That is the same point at which the catch block returns today, so an overlong text still changes nothing on disk. When no record is affected, the function goes on with the same kind of records as before.

I considered catching the exception per entry inside `saetzeBilden` and collecting what arrives. That would still report only the first overlong text of each discipline, and the series names of one discipline are the most likely case of several. A separate checking pass before the records are built would find all of them, but it would have to repeat the order of the columns, and that second list could drift away from the first. The check belongs where the column is already known.

Each `Satz` keeps its own list instead of writing into a shared one. A shared list would need a reference or pointer in every record, which would have to stay valid while the records are moved into vectors and returned. Keeping the list in the record also settles the grouping: two disciplines with the same name are two records and get two headings, whereas a flat list grouped by name would merge them. `TextZuLang` no longer needs the kind and name of the entry, because the record knows both.

A message that names everything can become too large for a modal dialog. I limit it to 15 texts. If there are more, it names 14 and closes with a line giving the number of the others. With 15 overlong texts all are named; with 16 the last line reads "und 2 weitere Texte". Stopping one short of the limit guarantees that at least two texts are left out, so the plural is always right and no extra wording for a single remainder is needed.

Single values can be long as well, since nothing here shows how long a text in an older file may be. In the list, entry names and values are therefore shown whole up to 60 characters, and longer ones are reduced to 59 characters and an ellipsis. `text::left` counts characters, so an umlaut is not cut in half. The length in brackets still refers to the full text.

For exactly one overlong text I keep the present sentence, with the full value and without shortening. It already says everything the user needs, and existing tests probably compare it. `groesse` changes from `int` to `std::size_t`, but the digits that `std::to_string` produces are the same. The entry's name is still trimmed before it is shown.

One side effect deserves attention. `saetzeBilden` takes the definitions by non-const reference, probably because it cleans the subtotal setting of each discipline with `ZwischensummeBereinigen` before building the record. The exception would have ended that cleaning at the first affected discipline. Now the loop runs to the end, so all named disciplines are cleaned in memory even when the rewrite is refused. That is the state a successful rewrite leaves behind, so I accept it, but the loop should be checked for this.

`WkAkUmstellen` keeps its signature, and it still returns `Ausgang::Weiter` after reporting overlong texts, so `WkAkLaden` gets what it gets today. The user still sees one message per attempt. The comments on `textfeld` and `saetzeBilden` have to change, because the first should say why an overlong text keeps its place and the second promises an exception that no longer exists.

Tests should pin down the unchanged sentence for one overlong text, and a message with two fields of one discipline and one of an age class, disciplines first. A further case should put an overlong text before a number column and a correct text, to prove that the later columns are still matched properly. The boundaries are 15 and 16 texts, and values of 60 and 61 characters. In each refused case the definitions file and an existing backup must be the same as before.

@@ -19,14 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A text of a loaded entry that no column of the current layout can hold.
+// A text of a loaded entry that its column of the current layout cannot hold.
 struct TextZuLang
 {
-    std::string art;     // "Disziplin", "Altersklasse"
-    std::string eintrag; // the entry's name
     std::string spalte;
-    std::string wert;
-    int groesse;
+    std::string wert;    // trimmed
+    std::size_t laenge;  // characters of wert
+    std::size_t groesse; // characters that the column holds
 };
 
 // The values of one record, in the order of the table's columns.
@@ -44,7 +43,9 @@
 
     // Every text is stored trimmed and followed by one blank, so that no column of the file
     // ever holds an empty text; readers trim it away. A text that fills its column needs no
-    // blank, and one that is longer cannot be stored without losing part of it.
+    // blank. One that is longer cannot be stored without losing part of it: it is noted in
+    // zuLang() and still takes its place among the values, because their number decides which
+    // column the next value belongs to.
     void textfeld(std::string_view wert)
     {
         const clubdb::FieldDefinition& feld = m_tabelle->fields.at(m_werte.size());
@@ -53,7 +54,7 @@
         const std::size_t laenge = text::length(gespeichert);
         const auto groesse = static_cast<std::size_t>(feld.size);
         if (laenge > groesse)
-            throw TextZuLang{m_art, m_eintrag, feld.name, gespeichert, feld.size};
+            m_zuLang.push_back(TextZuLang{feld.name, gespeichert, laenge, groesse});
         if (laenge < groesse)
             gespeichert += ' ';
         m_werte.emplace_back(std::move(gespeichert));
@@ -61,11 +62,19 @@
 
     const std::vector<clubdb::Value>& werte() const { return m_werte; }
 
+    // The texts that do not fit their columns; a record that has any must not be stored.
+    const std::vector<TextZuLang>& zuLang() const { return m_zuLang; }
+
+    // Kind and name of the entry, as messages show them.
+    const std::string& art() const { return m_art; }
+    std::string eintrag() const { return text::trim(m_eintrag); }
+
 private:
     const clubdb::TableDefinition* m_tabelle;
-    std::string m_art;
-    std::string m_eintrag;
+    std::string m_art;     // "Disziplin", "Altersklasse"
+    std::string m_eintrag; // the entry's name
     std::vector<clubdb::Value> m_werte;
+    std::vector<TextZuLang> m_zuLang;
 };
 
 struct Saetze
@@ -109,7 +118,8 @@
 }
 
 // The records of every loaded entry that has a name; an entry without one is no discipline
-// or class the competition program could offer. Throws TextZuLang.
+// or class the competition program could offer. Texts that are too long do not end the work;
+// each record lists its own, so that the user can be told of all of them at once.
 Saetze saetzeBilden(Definitionen& d)
 {
     Saetze saetze;
@@ -174,6 +184,72 @@
     umgebung.fragen.inform(meldung::kFehler, "Die Datei " + pfad +
                                                  " kann nicht in das aktuelle Format umgestellt werden, " + grund +
                                                  meldung::kZeilenende + "Die Datei bleibt unverändert.");
+}
+
+// Limits that keep the message about several long texts readable in a dialog.
+constexpr std::size_t kHoechstensGenannt = 15; // texts named
+constexpr std::size_t kHoechstensZeichen = 60; // characters shown of one text
+
+// A text for one line of a message: whole when it is short enough, else its beginning.
+std::string gekuerzt(const std::string& wert)
+{
+    if (text::length(wert) <= kHoechstensZeichen)
+        return wert;
+    return text::left(wert, kHoechstensZeichen - 1) + "…";
+}
+
+// The records with at least one text that is too long, disciplines before classes.
+std::vector<const Satz*> zuLangeSaetze(const Saetze& saetze)
+{
+    std::vector<const Satz*> betroffen;
+    for (const std::vector<Satz>* tabelle : {&saetze.disziplinen, &saetze.klassen}) {
+        for (const Satz& satz : *tabelle) {
+            if (!satz.zuLang().empty())
+                betroffen.push_back(&satz);
+        }
+    }
+    return betroffen;
+}
+
+// The reason that several long texts give: one heading for each entry, below it one line for
+// each of its texts.
+std::string grundMehrereZuLang(const std::vector<const Satz*>& betroffen, std::size_t anzahl)
+{
+    // Above the limit at least two texts are left out, so that the last line is always plural.
+    const std::size_t genannt = anzahl > kHoechstensGenannt ? kHoechstensGenannt - 1 : anzahl;
+
+    std::string grund = "weil " + std::to_string(anzahl) + " Texte länger sind als ihre Felder:";
+    std::size_t bisher = 0;
+    for (const Satz* satz : betroffen) {
+        if (bisher == genannt)
+            break;
+        grund += meldung::kZeilenende + satz->art() + " \"" + gekuerzt(satz->eintrag()) + "\":";
+        for (const TextZuLang& zuLang : satz->zuLang()) {
+            if (bisher == genannt)
+                break;
+            grund += meldung::kZeilenende + ("    " + zuLang.spalte) + ": \"" + gekuerzt(zuLang.wert) + "\" (" +
+                     std::to_string(zuLang.laenge) + " Zeichen, höchstens " + std::to_string(zuLang.groesse) + ")";
+            ++bisher;
+        }
+    }
+    if (genannt < anzahl)
+        grund += meldung::kZeilenende + ("und " + std::to_string(anzahl - genannt)) + " weitere Texte";
+    return grund;
+}
+
+// Why the file with these records cannot be rewritten; betroffen holds at least one record.
+std::string grundZuLang(const std::vector<const Satz*>& betroffen)
+{
+    std::size_t anzahl = 0;
+    for (const Satz* satz : betroffen)
+        anzahl += satz->zuLang().size();
+    if (anzahl > 1)
+        return grundMehrereZuLang(betroffen, anzahl);
+
+    const Satz& satz = *betroffen.front();
+    const TextZuLang& zuLang = satz.zuLang().front();
+    return "weil der Text \"" + zuLang.wert + "\" im Feld " + zuLang.spalte + " der " + satz.art() + " \"" +
+           satz.eintrag() + "\" länger als " + std::to_string(zuLang.groesse) + " Zeichen ist.";
 }
 
 // Puts the old file back under its own name after the new one could not be made, so that
@@ -212,14 +288,10 @@
     }
     const std::string sicherung = definitionsPfad.substr(0, definitionsPfad.size() - endung.size()) + "alt";
 
-    Saetze saetze;
-    try {
-        saetze = saetzeBilden(d);
-    } catch (const TextZuLang& zuLang) {
-        unveraendertMelden(umgebung, definitionsPfad,
-                           "weil der Text \"" + zuLang.wert + "\" im Feld " + zuLang.spalte + " der " + zuLang.art +
-                               " \"" + text::trim(zuLang.eintrag) + "\" länger als " + std::to_string(zuLang.groesse) +
-                               " Zeichen ist.");
+    const Saetze saetze = saetzeBilden(d);
+    const std::vector<const Satz*> betroffen = zuLangeSaetze(saetze);
+    if (!betroffen.empty()) {
+        unveraendertMelden(umgebung, definitionsPfad, grundZuLang(betroffen));
         return Ausgang::Weiter;
     }
 
